The paging test that promises the same output for any split of the input tries only equal pieces of one to five bytes. No split run feeds a long piece, holding several lines, and then continues with another, although a read of the list file probably looks like that. Each table case should also be tried cut in two at every position between its bytes, with test names that say what is tried. The NUL case needs the same cuts. Also cover lists where more text follows a Ctrl-Z after a full page, or arrives in several later pieces.

The test SameOutputForAnySplitOfTheInput claims more than it does. Its outer loop runs piece from 1 to 5, and the inner loop cuts the input into equal pieces of that size. The name says any split, but the test tries five splits per case, and none of them has a piece longer than five bytes. The weakness is in the test's own logic, since the pager never meets most of the divisions that the name promises.

The gap matters because of what the pager has to carry between calls. Pager holds linesOnPage, lineLength, inLine, afterCarriageReturn and textEnded, and PageInput must leave all five correct when a piece stops. A numbered line such as "BBS 1" with its CR LF takes seven bytes, so a piece of at most five bytes never contains one of these lines completely. The WholeList test does feed many lines at once, but nothing follows its single piece, so it says little about the state left for a next call.

A plausible fault shows the difference. Suppose PageInput kept a local line count and, whenever a page break happened somewhere in the piece, stored zero in linesOnPage at the end. A whole run would still be right, because the local count is right and no second call reads the stored value. With numbered lines, a piece of five bytes or less cannot hold a page break and another line end as well, so zero would be the correct value there too. A piece of sixteen lines should leave a count of two, but it would leave zero, and the next page would become too long if the list went on far enough.

The short text "one\r\ntwo" shows the same limit on a small scale. It has eight bytes. With piece at 5 the present loop feeds "one\r\n" and then "two", and with piece at 4 it feeds "one\r" and "\ntwo". It never feeds "one\r\ntw" followed by "o", because that first piece has seven bytes. With every cut in two, the cuts run from 1 to 7, so this division is tried along with the other six. The expected output is the same in each of them: the header, the empty line, "one", "two" and the pause line.

I want to keep the small pieces as they are and put the two-piece cuts beside them, because the two kinds find different faults. One-byte pieces make a line span many calls and separate every CR from its LF, which no single cut can do throughout a list. A single cut gives long pieces and puts the boundary at each position once. Simply raising the limit of 5 to some larger number would be weaker, because equal pieces still reach only the positions that are multiples of the size. Random cuts would reach more divisions, but a failure would be harder to repeat.

Trying every possible division is out of the question, because their number doubles with each further byte. Cuts in two grow only with the length of the input. A list of a few hundred bytes needs a few hundred short runs, which is cheap for string work. Since the two tests together still do not cover every division, I give them names that state what they do: SameOutputForSmallPieces and SameOutputForEveryCutInTwo. Anyone who filters by the old test name has to use the new ones.

Several tests now need the same sequence of BeginPages, PageInput calls and EndPages, so I put it in one local helper, PagePieces, which takes the pieces as string views. It creates its own Pager on each call, which keeps the property that the present comment explains: state such as textEnded must not leak from one run into the next. EqualPieces does the old cutting into fixed sizes. It returns no pieces for an empty input, so in that case BeginPages and EndPages alone still have to produce the expected page.

ExpectSameForEveryCut starts at 1 and stops before input.size(), so both pieces always contain at least one byte. I leave out the cuts at the two ends deliberately. They would only repeat the whole run with an empty piece beside it, and the purpose here is where a boundary falls inside the text. For an empty input the loop body does not run at all, which is fine because the whole run and the small pieces already check that case.

Inside that helper I use ASSERT_EQ rather than EXPECT_EQ. If the pager mishandled a long list, EXPECT_EQ could print the same long display file for hundreds of cuts. ASSERT_EQ returns from the helper at the first wrong cut, and the message gives the number of bytes before it, which is enough to repeat the run. The small-piece test keeps EXPECT_EQ, because it makes only five comparisons and it is useful to see which sizes fail together.

The NUL test has the same gap in a simpler form, because it pages its five bytes only in one call. The cuts after 1, 2, 3 and 4 bytes put the NUL at the start of the second piece, at the end of the first piece, and inside the first piece. In each run the expected line is still the three bytes a, NUL and b. The length has to survive the cutting as well. It does, because a std::string converts to a std::string_view with its full size and is not read as a C string.

Ctrl-Z deserves one more row in the table. The row consists of fourteen numbered lines, a Ctrl-Z, and lines 15 to 30. The first fourteen lines take 103 bytes, so a cut after 103 makes the Ctrl-Z the first byte of the second piece, and a cut after 104 makes it the last byte of the first piece. The expected output is the one for an exact fourteen lines: a full page, then a header, two empty strings and the final pause line. If any of the later lines came through, they would appear on that second page.

The existing test for input after Ctrl-Z feeds one later piece and ends the text while "two" is still an open line. I keep it, including its check of textEnded, and write another for the remaining situations. There the last line is open, closed by a CR, or closed by CR LF before the Ctrl-Z arrives as a piece of its own. After it come a piece starting with LF, an unfinished line, a second Ctrl-Z and a lone CR LF. All three texts must give "one" and "two" and nothing else.

That LF directly after the Ctrl-Z is the case I care about most. When the text ends right after a CR, afterCarriageReturn may well still be set, and a pager that looked at that flag before textEnded could start reading again. The second Ctrl-Z and the last CR LF check that ended text stays ended and that no late line end closes an additional line. The expectation rests on the header's rule that the text ends at the first Ctrl-Z.

Only the tests change, and the expected strings of the present cases stay as they are. The comment above the helpers has to describe the third kind of run, and the one above ZeptraPaging has to say that a row is tested whole, in small pieces and cut in two. I also include cstddef and string_view directly, since the helpers use std::size_t and std::string_view in their signatures and should not depend on another header for them. The pager should pass all of this, because its header already promises that a line may span pieces.

@@ -1,7 +1,9 @@
 // Line cutting, paging and path joining of the BBS list pager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/zeptra_pages.h"
@@ -15,10 +17,11 @@
 using zeptra_pages::Numbered;
 using zeptra_pages::PageWhole;
 
-// Runs the pager over a table of input texts, first in one call and then cut into small pieces,
-// and compares both results with the same expected output. The split run drives one Pager through
-// BeginPages, repeated PageInput calls and a final EndPages, all adding to one output string.
-// Separate tests cover a NUL byte, input that arrives after Ctrl-Z, and the joining of DOS paths.
+// Runs the pager over a table of input texts: in one call, in equal pieces of one to five bytes,
+// and cut in two at each position. Every run is compared with the same expected output. A split
+// run drives one Pager through BeginPages, repeated PageInput calls and a final EndPages, all
+// adding to one output string. Separate tests cover a NUL byte, input that arrives after Ctrl-Z,
+// and the joining of DOS paths.
 std::string AsInput(const std::vector<std::string>& lines) {
   std::string in;
   // The last line gets its CR LF too, so a case about an unfinished last line adds that line
@@ -33,6 +36,36 @@
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The display file of a list that arrives in the given pieces. Each call has its own Pager, because
+// a Pager carries state such as textEnded from one piece to the next.
+std::string PagePieces(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  zeptra::Pager pager;
+  zeptra::BeginPages(out);
+  for (const auto piece : pieces) zeptra::PageInput(pager, piece, out);
+  zeptra::EndPages(pager, out);
+  return out;
+}
+
+// Cuts the input into pieces of `size` bytes, the last of which may be shorter. An empty input
+// gives no piece at all.
+std::vector<std::string_view> EqualPieces(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    pieces.push_back(input.substr(at, size));
+  }
+  return pieces;
+}
+
+// Pages the input as two pieces, once for each position between two of its bytes. The first wrong
+// cut ends the loop, so a fault does not print the same long output for hundreds of cuts.
+void ExpectSameForEveryCut(std::string_view input, const std::string& expected) {
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    ASSERT_EQ(PagePieces({input.substr(0, cut), input.substr(cut)}), expected)
+        << "cut after " << cut << " bytes";
+  }
 }
 
 struct PageCase {
@@ -81,6 +114,9 @@
        Lines({kHeader, "", "\xb0\xdb\xf9 \x1b[1m\x7f", kPause})},
       {"FourteenLinesLeaveAnEmptyLastPage", AsInput(Numbered(1, 14)),
        Lines(Concat({{kHeader, ""}, Numbered(1, 14), {kPause, kHeader, "", "", kPause}}))},
+      {"CtrlZAfterAFullPageEndsTheText",
+       AsInput(Numbered(1, 14)) + "\x1a" + AsInput(Numbered(15, 30)),
+       Lines(Concat({{kHeader, ""}, Numbered(1, 14), {kPause, kHeader, "", "", kPause}}))},
       {"FifteenLines", AsInput(Numbered(1, 15)),
        Lines(Concat({{kHeader, ""},
                      Numbered(1, 14),
@@ -100,8 +136,8 @@
   };
 }
 
-// Both TEST_P bodies below share this parameter, so a row added to PageCases is tested whole and
-// split.
+// The TEST_P bodies below share this parameter, so a row added to PageCases is tested whole, in
+// small pieces and cut in two.
 class ZeptraPaging : public testing::TestWithParam<PageCase> {};
 
 TEST_P(ZeptraPaging, WholeList) {
@@ -109,24 +145,20 @@
 }
 
 // A line, a CR LF pair or the Ctrl-Z may straddle two reads of the file.
-TEST_P(ZeptraPaging, SameOutputForAnySplitOfTheInput) {
-  const std::string& input = GetParam().input;
+TEST_P(ZeptraPaging, SameOutputForSmallPieces) {
   // Pieces of one byte separate every CR from its LF; pieces of four cut "one\r\ntwo" into "one\r"
-  // and "\ntwo".
-  for (std::size_t piece = 1; piece <= 5; ++piece) {
-    std::string out;
-    // A new Pager for each piece size, because it carries state such as textEnded from one call to
-    // the next.
-    zeptra::Pager pager;
-    zeptra::BeginPages(out);
-    // For the empty input this loop never runs, so BeginPages and EndPages alone must give the
-    // expected page.
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      zeptra::PageInput(pager, std::string_view(input).substr(at, piece), out);
-    }
-    zeptra::EndPages(pager, out);
-    EXPECT_EQ(out, GetParam().expected) << "pieces of " << piece;
-  }
+  // and "\ntwo". The empty input gives no piece, so BeginPages and EndPages alone must give the
+  // expected page.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    EXPECT_EQ(PagePieces(EqualPieces(GetParam().input, size)), GetParam().expected)
+        << "pieces of " << size;
+  }
+}
+
+// A long piece can finish several lines, or a whole page, and still stop in the middle of a line.
+// The small pieces above never do that with the numbered lists.
+TEST_P(ZeptraPaging, SameOutputForEveryCutInTwo) {
+  ExpectSameForEveryCut(GetParam().input, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeptraPaging, testing::ValuesIn(PageCases()),
@@ -136,7 +168,10 @@
   // The length is given because a plain C string would end at the NUL: a, NUL, b, CR and LF make
   // 5.
   std::string input("a\0b\r\n", 5);
-  EXPECT_EQ(PageWhole(input), Lines({kHeader, "", std::string("a\0b", 3), kPause}));
+  const std::string expected = Lines({kHeader, "", std::string("a\0b", 3), kPause});
+  EXPECT_EQ(PageWhole(input), expected);
+  // The cuts also make the NUL the last byte of the first piece and the first byte of the second.
+  ExpectSameForEveryCut(input, expected);
 }
 
 TEST(ZeptraPager, NothingAfterCtrlZIsReadInLaterPieces) {
@@ -149,6 +184,17 @@
   zeptra::PageInput(pager, "three\r\nfour\r\n", out);
   zeptra::EndPages(pager, out);
   EXPECT_EQ(out, Lines({kHeader, "", "one", "two", kPause}));
+}
+
+TEST(ZeptraPager, TextStaysEndedOverSeveralLaterPieces) {
+  const std::string expected = Lines({kHeader, "", "one", "two", kPause});
+  // At the Ctrl-Z the last line is still open, closed by a lone CR, or closed by CR LF.
+  for (const std::string_view text : {"one\r\ntwo", "one\r\ntwo\r", "one\r\ntwo\r\n"}) {
+    // The LF after the Ctrl-Z must not count as part of an earlier CR, and neither the second
+    // Ctrl-Z nor the last CR LF may close another line.
+    EXPECT_EQ(PagePieces({text, "\x1a", "\nthree\r\n", "four", "\x1a", "\r\n"}), expected)
+        << "text of " << text.size() << " bytes";
+  }
 }
 
 struct JoinCase {
